RepairTroopData spreads one troop's repair over several steps that overlap. It trims excess fuel before ClampToRanges trims it again, corrects the level apart from the other limits, and can call DeriveTroopStats twice for one record. Simplify this so that each limit is enforced in one place and a record is re-derived at most once. Repaired values and the returned answer must stay the same.

For each troop in use, RepairTroopData currently caps the level, resets a pack above kMaxTroopPack to 0 and derives, trims the fuel, derives again if actions or moves are too high, and finally calls ClampToRanges. ClampToRanges already ends with the same fuel comparison and assignment, so the fuel rule exists twice. Apart from the pack reset, the level cap is the one limit that sits outside ClampToRanges. The reasons for a derivation are also split over two conditions, although IsOutOfRange tests the same things in a single expression. Anyone who changes a range has to compare three pieces of code to see whether the check and the repair still agree.

The earlier fuel trim has no effect of its own. By its declared contract, DeriveTroopStats either recomputes the fuel from the unit type or answers -1 and changes nothing. In the first case the trimmed value is overwritten, and in the second ClampToRanges trims it afterwards. The second derivation is redundant in a similar way. It can follow the first only when the first left actions or moves too high, and by then the pack is already 0. The same unit type, pack and commander should give the same figures and the same answer again.

I therefore name the condition that calls for a derivation, NeedsDerivation, and use it in both IsOutOfRange and RepairTroopData. The level cap moves into ClampToRanges. I considered keeping the two derivation branches and deleting just the fuel line, but that leaves the double call and the split condition. Resetting the pack inside ClampToRanges would be wrong, because the pack must be 0 before DeriveTroopStats runs and the clamping must come after it. Capping the level later is safe, since the declared inputs of a derivation are the unit type, the pack and the commander's skills.

Take a troop with pack 0, a stored level of -1, fuel 80 and def_fuel 60, with actions and moves in range. Today the loop sets the level to kMaxRecordLevel and the fuel to 60, and ClampToRanges then finds nothing to do. With the new lines NeedsDerivation is false, and ClampToRanges sets both values. Now take pack 5, at_mx 7 and a unit type that cannot be derived. Today the pack becomes 0, DeriveTroopStats answers -1 twice, and at_mx is clamped to 6. The new lines give the same record and the same -1 after one call.

The order within a record still matters: pack first, then derivation, then clamping. The answer also remains that of the last derivation in the table, so a troop that needs only clamping must not reset it. Tests should pin down both examples, as well as a pack above 2 whose derived actions exceed 6 because of the commander's bonus. That record should end at 6 actions with answer 0, and the repaired troop should pass IsOutOfRange on the next CheckTroopData.

@@ -33,15 +33,21 @@
 bool ActionsTooHigh(const Troop& troop) { return troop.at_mx > kMaxTroopActions || troop.df_at_mx > kMaxTroopActions; }
 bool MovesTooHigh(const Troop& troop) { return troop.mv_mx > kMaxTroopMoves || troop.df_mv_mx > kMaxTroopMoves; }
 
+/// Whether the repair has to take the troop's figures from its unit type again. A level or fuel
+/// out of range alone does not need that: ClampToRanges corrects both.
+bool NeedsDerivation(const Troop& troop)
+{
+    return UnsignedPack(troop) > kMaxTroopPack || ActionsTooHigh(troop) || MovesTooHigh(troop);
+}
+
 bool IsOutOfRange(const Troop& troop)
 {
-    return UnsignedPack(troop) > kMaxTroopPack || UnsignedLevel(troop) > kMaxRecordLevel ||
-           troop.fuel > troop.def_fuel || ActionsTooHigh(troop) || MovesTooHigh(troop);
+    return NeedsDerivation(troop) || UnsignedLevel(troop) > kMaxRecordLevel || troop.fuel > troop.def_fuel;
 }
 
-/// A re-derivation may come back above the ranges (a pack's values plus a commander's bonus,
-/// or a unit type that cannot be derived at all): hold the values to the ranges, so a
-/// repaired table passes the next check.
+/// Holds every value but the pack to its range, so a repaired table passes the next check.
+/// Actions and moves are included because a re-derivation may come back above the ranges (a
+/// pack's values plus a commander's bonus, or a unit type that cannot be derived at all).
 void ClampToRanges(Troop& troop)
 {
     if (troop.at_mx > kMaxTroopActions) troop.at_mx = kMaxTroopActions;
@@ -49,6 +55,7 @@
     if (troop.mv_mx > kMaxTroopMoves) troop.mv_mx = kMaxTroopMoves;
     if (troop.df_mv_mx > kMaxTroopMoves) troop.df_mv_mx = kMaxTroopMoves;
     if (troop.fuel > troop.def_fuel) troop.fuel = troop.def_fuel;
+    if (UnsignedLevel(troop) > kMaxRecordLevel) troop.level = kMaxRecordLevel;
 }
 
 bool PackMissing(const Troop& troop)
@@ -117,17 +124,14 @@
     for (int t = 0; t < kTroopCount; ++t) {
         Troop& record = Troops[t];
         if (!InUse(record)) continue;
-        if (UnsignedLevel(record) > kMaxRecordLevel) record.level = kMaxRecordLevel;
-        if (UnsignedPack(record) > kMaxTroopPack) {
+        if (NeedsDerivation(record)) {
             // A pack of 5, say, must become 0 before the call, since DeriveTroopStats refuses
             // packs above 2.
-            record.pack = 0;
+            if (UnsignedPack(record) > kMaxTroopPack) record.pack = 0;
             answer = DeriveTroopStats(t);
         }
-        // Fuel is trimmed only after the pack is settled, because a derivation can change
-        // def_fuel.
-        if (record.fuel > record.def_fuel) record.fuel = record.def_fuel;
-        if (ActionsTooHigh(record) || MovesTooHigh(record)) answer = DeriveTroopStats(t);
+        // The clamping comes last, because a derivation can change def_fuel and may itself come
+        // back above the ranges.
         ClampToRanges(record);
     }
     return answer;
